When a window manager exits or crashes, its `_NET_SUPPORTED` list can stay behind on the root window. `FrameMarginsAhead` still trusts that list. It deletes the window's frame extents, sends its request and holds up the calling thread for the whole time limit, although nobody is there to answer. A manager that goes away during the wait costs the rest of the limit too. Where the root's `_NET_SUPPORTING_WM_CHECK` window shows that the manager has gone, the query should give its empty answer early. If that is known before asking, the window's property should stay untouched. Managers that publish no such window must be treated as they are now.

`FrameMarginsAhead` decides whether to ask at all by calling `Supported` with the request atom. That test reads `_NET_SUPPORTED` from the root window. A root property belongs to the root window and not to the client that wrote it, so it survives when that client disconnects. A manager that crashes, or exits without tidying up, therefore leaves a list that still passes the test.

From there the function does everything it would do for a live manager. It deletes `_NET_FRAME_EXTENTS` from the window, sends the client message and enters the polling loop. The loop has two exits: `Extents` returns margins, or the deadline passes. With nobody to write the property, only the deadline can end it. The frame placement code asks this question for its own window with a fixed limit, so the delay probably falls on a thread that also has to draw.

The window manager specification already has a sign of life for this case. A manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, naming the window itself. The server normally destroys the window when the manager's connection closes, whereas the root property may remain. Following the root's value to the window and checking that it names itself therefore tells a running manager from a leftover list.

I put this into two small helpers. `NamedWindow` reads a single window id from a property and gives `XCB_NONE` when the reply is null or has the wrong type, format or length. `ManagerGone` takes the id found on the root and reports whether that window has stopped naming itself. Comparing the value matters more than checking that the window exists, because the server can hand an old id to a new client. A reused id most likely carries no such property, and even if it does, the value has to equal the id itself.

The uncertain case is a manager that lists the request but publishes no check window. The specification requires one, but today such a manager gets its message and can answer, and I do not want to lose that. So `ManagerGone` returns false for `XCB_NONE`, and the query goes on as before. What does change is the result for a manager that names a window on the root and fails to set the property on it. It is now taken for gone, which I accept, since a reader cannot tell it from a dead one.

The first check goes after `Supported` and before `xcb_delete_property`. The position is deliberate: if the manager is already gone, no new extents will come to replace the deleted ones, so the window should keep what it has. Putting the check inside `Supported` would be shorter, but that function answers a question about a list, and the loop needs the check window's id later anyway. I only extend its comment to say that a listed atom does not prove the manager still runs.

The second check belongs in the loop, because a manager can die after the message is sent. I keep the id read before the message and ask about that same window, without reading the root again. If another manager takes over during the wait, the root names a new and healthy window, but that manager was not there to receive the message. Waiting on its account would use up the limit just the same.

Take a limit of 100 ms and a root that names window 0x400001, which no longer exists. Today the list passes, the extents are deleted, and the loop sleeps 2 ms between looks until 100 ms have gone, then returns `std::nullopt`. With the check, the read on 0x400001 gives a null reply, `NamedWindow` returns `XCB_NONE`, the two ids differ, and `std::nullopt` comes back after a few round trips with the extents intact. If the manager dies 10 ms into the wait, the loop notices on its next pass, roughly 2 ms later, and not at 100 ms.

For a live manager with a check window the cost is one more atom lookup and two property reads before the message, then one more read on each pass that finds no margins before the deadline. That is small beside the sleep. `Extents` still runs first in each pass, so an answer that has arrived is returned whatever the manager's state. The deadline is tested before `ManagerGone`, so a limit of 0 still gets one look at the extents and makes no extra request after it.

Tests need an X server where the root properties can be set by hand. One should publish the list with a destroyed check window and expect an empty answer well within a generous limit, with an earlier `_NET_FRAME_EXTENTS` still on the window. Another should destroy the check window during the wait. A third should publish the list without a check window, write the extents after the message, and expect the margins. The comment at the top of the file also has to mention the early exit, since it describes the wait only by its time limit.

@@ -3,7 +3,8 @@
  * frame margins and maximised state. Off X11 the queries give an empty or false answer, and a
  * window property counts only when its type and format are the expected ones. The frame query is
  * the one that changes something: it deletes a property, sends a message to the root window and
- * then polls, so it can hold up the calling thread for about its time limit.
+ * then polls, so it can hold up the calling thread for about its time limit. It gives up sooner
+ * when the window by which the manager shows that it is running has gone.
  */
 #include "platform/ui/detail/ServerMonitors.h"
 
@@ -45,7 +46,9 @@
 
 namespace {
 
-// Whether the window manager names `atom` among what it supports.
+// Whether the window manager names `atom` among what it supports. The list is a property of the
+// root window and can outlive the manager that wrote it, so a true answer does not say that the
+// manager is still running: ManagerGone below tells that.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   const xcb_atom_t supported = XcbAtom(connection, "_NET_SUPPORTED");
   // The length is in 32-bit units, so at most 4096 atoms are read and one listed later counts as
@@ -61,6 +64,28 @@
   }
   std::free(reply);
   return found;
+}
+
+// The window that the property `marker` of the window `holder` names; XCB_NONE when the holder no
+// longer exists or has no such property of the expected type.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t marker) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, holder, marker, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_NONE;
+  if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && reply->value_len == 1)
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return named;
+}
+
+// Whether the manager that named the window `check` on the root has gone. A running manager keeps
+// the same property on that window, naming the window itself, and the server destroys the window
+// when the manager's connection closes.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t check, xcb_atom_t marker) {
+  // A manager that names no such window gives no sign either way, so it counts as running.
+  if (check == XCB_NONE) return false;
+  // The value is compared, because the id may have been given to another client's window since.
+  return NamedWindow(connection, check, marker) != check;
 }
 
 // The window's frame extents (left, right, top, bottom) as the manager last set them.
@@ -91,6 +116,11 @@
   // limit.
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supported(connection, root, request))
     return std::nullopt;
+  // The list of a manager that has gone passes the test above, but nobody would answer. This is
+  // settled before the deletion, so that the window then keeps the extents it has.
+  const xcb_atom_t marker = XcbAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t check = NamedWindow(connection, root, marker);
+  if (ManagerGone(connection, check, marker)) return std::nullopt;
   // An answer to an earlier request, or the frame of an earlier mapping, would be taken for
   // this one: the property goes first.
   xcb_delete_property(connection, xcb_window_t(window), extents);
@@ -108,7 +138,11 @@
   for (;;) {
     // Read before the deadline is tested, so even a limit of 0 gets one look.
     if (std::optional<QMargins> margins = Extents(connection, xcb_window_t(window), extents)) return margins;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // The manager can also go during the wait. The window asked about is the one named before the
+    // message was sent: a manager that has taken over since did not get the message, so there is
+    // no reason to wait for it.
+    if (std::chrono::steady_clock::now() >= deadline || ManagerGone(connection, check, marker))
+      return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
